The comma-locale window test leaves gaps. It checks Qt's decimal separator but not the C library's, so nobody can tell whether the C library's number functions really ran under a comma. It tries a single comma text on the parser, and it does not check that numbers typed into the window are refused when they are read for a Save. Please make the test confirm the C library's separator, or say openly that no such locale is installed. It should also cover commas in other positions, and the percentage and output frame rate as read for a Save.

The test exists to show that real-number texts keep the full stop when the regional settings use a comma. Its precondition is in initTestCase, which compares QLocale().decimalPoint() with a comma. That covers Qt's idea of the locale only. The C library has its own decimal point, reported by std::localeconv(), and functions such as strtod and printf follow that one. Nothing in initTestCase looks at it.

The gap matters because of how main starts. When commaLocale is null, main calls QLocale::setDefault with German, and the Qt check passes although the C library has not been moved to a comma locale at all. A parser built on strtod would then stop at the comma in "29,97" and reject the leftover text, so it would look correct. Under a real comma locale the same parser would accept "29,97" as 29.97 and read only 29 from "29.97". The two situations should be distinguishable in the test's result.

I do not want to put the C library check into initTestCase. On a machine without a comma locale it would have to fail or skip there, and a skip in initTestCase takes every other case with it, although those cases are still useful under Qt's German default. A slot of its own, cLibraryWritesAComma, skips with a message when no locale was found and otherwise compares decimal_point with a comma. It comes directly after initTestCase, before any slot that creates a window, so it sees the locale as QApplication set it up.

That slot needs to know whether main found a locale. Calling FindCommaLocale again is no option, because its name says it searches for one and it probably switches the process locale while doing so, which would disturb the state under test. Passing commaLocale to the WindowLocaleTest constructor keeps the search in one place. The test object is created after QApplication, and the pointer refers to a locale name that main also hands to setenv, so I see no lifetime problem as long as the name is a string literal, which it probably is.

The parser check is narrow as well. The slot asks RealTextError about "29,97" and nothing else. That text has one comma and no full stop, so it says nothing about a text that mixes both marks. A German user may well type "1.234,5", where the full stop groups thousands, and an English habit gives "1,234.5". A parser that dropped group separators would turn these into 1234.5 without complaint. I also want a comma at the beginning, at the end and before an exponent, as in ",5", "5," and "1,5e2".

A short loop over these texts is enough. Each one goes through RealOfText, which must return nothing, and through RealTextError, which must return the message with the text quoted exactly as typed. For "1.234,5" the expected message is "'1.234,5' is not a valid floating point value". The existing "29,97" stays as the first text, so its check is kept. Separate data rows would give nicer names, but QVERIFY2 with the text and the quoted message already identify the failing input.

The third gap is the route from the boxes to the numbers. RealTextError calls only ParseRealText, so it cannot show what happens to the texts that Settings() collects from the window. ReadSettings is the function that turns a SettingsTexts into the numbers of a conversion, and it reads the frame rates before the percentages. With the full-stop texts from the settings file it must give 29.97, 23.976 and 99.5. Once "99,5" is in EditLR and "23,976" in ComboBoxFrameOutput, the first refusal must name '23,976'. After that frame rate is put right in the gathered texts, the refusal must name '99,5'.

The percentage is read only when the volume changes, so this case has to switch modifyVolume on; otherwise the bad text would be ignored and the check would fail for the wrong reason. I also set lockLR, which leaves the right-hand percentage out of the picture. Both are set on the gathered choices instead of through the check boxes, because the enabling rules of the window are a different subject. Setting the box texts directly is sufficient, since Settings() has to pass them on unchanged, and I compare those two texts before reading them.

To catch errors from both ParseRealText and ReadSettings, the try block in RealTextError has to accept any call. I move it into a small template, ErrorOf, and let RealTextError use it, so the "no error" result is still returned when nothing is thrown. The declarations for ReadSettings come from settings_texts.h, which I include directly because the test now uses that interface itself. Only the test changes; the program's behaviour is what it pins down.

@@ -9,6 +9,7 @@
 
 #include "base/errors.h"
 #include "base/number_text.h"
+#include "settings_texts.h"
 #include "window_support.h"
 
 namespace {
@@ -26,13 +27,19 @@
     return nullptr;
 }
 
-std::string RealTextError(const std::string& text) {
+// The message that `reading` fails with.
+template <typename Reading>
+std::string ErrorOf(Reading reading) {
     try {
-        ParseRealText(text);
+        reading();
     } catch (const SondrelError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string RealTextError(const std::string& text) {
+    return ErrorOf([&] { ParseRealText(text); });
 }
 
 }  // namespace
@@ -40,11 +47,21 @@
 class WindowLocaleTest : public QObject {
     Q_OBJECT
 
+public:
+    // `commaLocale` is the C library's locale the test runs under; null when
+    // the machine has none with a comma.
+    explicit WindowLocaleTest(const char* commaLocale) : commaLocale_(commaLocale) {}
+
 private slots:
     void initTestCase() {
         // The test means nothing unless the locale the window starts under
         // writes real numbers with a comma.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+    void cLibraryWritesAComma() {
+        if (!commaLocale_) QSKIP("No comma locale is installed: only Qt's own locale has a comma here");
+        QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
     }
 
     void realTextsKeepTheFullStop() {
@@ -60,7 +77,11 @@
 
         QCOMPARE(ParseRealText(*settings.inputFps), 29.97);
         QCOMPARE(ParseRealText(settings.percentLR), 99.5);
-        QCOMPARE(RealTextError("29,97"), std::string("'29,97' is not a valid floating point value"));
+        // A comma is refused wherever it stands, beside a "." too.
+        for (const char* text : {"29,97", "1.234,5", "1,234.5", ",5", "5,", "1,5e2"}) {
+            QVERIFY2(!RealOfText(text), text);
+            QCOMPARE(RealTextError(text), "'" + std::string(text) + "' is not a valid floating point value");
+        }
         QCOMPARE(RealToText(29.97), std::string("29.97"));
 
         // A frame rate written back by the engine keeps "." in the box and in
@@ -71,6 +92,35 @@
         QVERIFY(window.SavedText().contains("\nOutVideoFPS=24.975\n"));
         QVERIFY(window.SavedText().contains("\nNormalisationLeft=99.5\n"));
     }
+
+    void commaInABoxIsRefusedForTheSave() {
+        TestWindow window(QByteArray("[sondrel]\nNormalisationLeft=99.5\nInVideoFPS=29.97\nOutVideoFPS=23.976\n"));
+        TForm1& form = *window.form;
+        // The percentage is read only when the volume changes.
+        const auto gatheredTexts = [&form] {
+            SettingsTexts texts = form.Settings();
+            texts.choices.modifyVolume = true;
+            texts.choices.lockLR = true;
+            return texts;
+        };
+        const ConversionSettings numbers = ReadSettings(gatheredTexts());
+        QCOMPARE(numbers.inputFps, 29.97);
+        QCOMPARE(numbers.outputFps, 23.976);
+        QCOMPARE(numbers.percentLR, 99.5);
+
+        form.EditLR->setText(QStringLiteral("99,5"));
+        form.ComboBoxFrameOutput->setEditText(QStringLiteral("23,976"));
+        SettingsTexts texts = gatheredTexts();
+        QCOMPARE(texts.percentLR, std::string("99,5"));
+        QCOMPARE(texts.outputFps, std::optional<std::string>("23,976"));
+        // The frame rates are read before the percentages.
+        QCOMPARE(ErrorOf([&] { ReadSettings(texts); }), std::string("'23,976' is not a valid floating point value"));
+        texts.outputFps = "23.976";
+        QCOMPARE(ErrorOf([&] { ReadSettings(texts); }), std::string("'99,5' is not a valid floating point value"));
+    }
+
+private:
+    const char* commaLocale_;
 };
 
 int main(int argc, char* argv[]) {
@@ -79,7 +129,7 @@
     if (commaLocale) setenv("LC_ALL", commaLocale, 1);
     QApplication application(argc, argv);
     if (!commaLocale) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    WindowLocaleTest test;
+    WindowLocaleTest test(commaLocale);
     return QTest::qExec(&test, argc, argv);
 }
 
